The menu rule tests say nothing about the tool buttons for cut, copy, paste and the first browser, although these follow the same window state as the menus. Browser captions are checked only through the Page menu. Please cover the buttons with a page open, with and without a selection, and with no page, and check captions directly, including for a bare program name, so that a regression there is caught.

The opening comment describes what these tests cover: the final enabled flags per menu, the commands a menu leaves alone, and the visibility and captions of the browser items. Tool buttons do not appear in that description. The header that declares `menuRules` also declares `toolButtonStates`, which takes the same `MenuState` and returns flags for cut, copy, paste and the first browser, and `browserItemCaption`, which turns a browser path into a caption. If a button drifted away from its menu item, the tests described there would still pass.

The new checks call both functions directly. I could derive the expected button flags by running `applied` on the Edit and Page menus and comparing the results, but then a fault shared by both sides would go unnoticed. Literal expectations are easier to read, and they name the exact flag that is wrong. A table like the one for menus also seems too heavy for three states, so I build one `MenuState` and change two of its fields, much as a test for the browser items would.

The first state has a page open, the page editor focused, a selection, an empty clipboard and `/usr/bin/firefox-esr` as the first browser. Here `cut`, `copy` and `browser1` must be true and `paste` must be false. Clearing `editorHasSelection` and setting `clipboardHasText` turns this around: `cut` and `copy` become false and `paste` becomes true, while `browser1` stays true. Because the selection and the clipboard change in opposite directions, a button wired to the wrong field fails in at least one of the two states. The third state is `state(false)`, with no page, selection, clipboard text or browser path, and there all four flags must be false.

I keep to states where the documented meaning of the buttons leaves no doubt. When some other control has the focus, or when a browser is configured but no page is open, the right answer depends on the implementation of `toolButtonStates`, which still has to be checked before a test fixes it. The three chosen states are probably the ones a user meets most often.

For captions, `/usr/bin/firefox-esr` must give `View page in firefox-esr`, and a Windows path ending in `\netscape.exe` must give `View page in netscape.exe`. The bare name `firefox` is the useful edge case, because it contains no separator. Code that cuts the path at its last slash has to cope with finding none, and the whole name must survive as `View page in firefox`. Calling `browserItemCaption` directly means that a failure here points to the caption itself and not to the Page menu's rule. The opening comment has to mention the two new subjects as well, since it serves as the summary of what is tested.

@@ -4,7 +4,8 @@
  * as the window does, with the last entry for a command winning. Each table row names the commands
  * whose final enabled flag it checks. Commands absent from the result keep whatever state they
  * had, which a second test relies on. A third test checks the visibility of the browser items and
- * the captions built from their paths.
+ * the captions built from their paths. The last two tests call toolButtonStates and
+ * browserItemCaption directly, without going through a menu.
  */
 #include "app/menurules.h"
 
@@ -174,4 +175,41 @@
     EXPECT_FALSE(result.at(C::PageBrowser2).visible);
 }
 
+TEST(MenuRules, ToolButtons)
+{
+    // With a selection but an empty clipboard, Cut and Copy are on and Paste is off.
+    MenuState s = state(true, F::PageEditor, true, false);
+    s.browser1Path = QStringLiteral("/usr/bin/firefox-esr");
+    ToolButtonStates buttons = toolButtonStates(s);
+    EXPECT_TRUE(buttons.cut);
+    EXPECT_TRUE(buttons.copy);
+    EXPECT_FALSE(buttons.paste);
+    EXPECT_TRUE(buttons.browser1);
+
+    // The other way round: nothing selected, but text to paste.
+    s.editorHasSelection = false;
+    s.clipboardHasText = true;
+    buttons = toolButtonStates(s);
+    EXPECT_FALSE(buttons.cut);
+    EXPECT_FALSE(buttons.copy);
+    EXPECT_TRUE(buttons.paste);
+    EXPECT_TRUE(buttons.browser1);
+
+    // No page, selection, clipboard text or browser: every button is off.
+    buttons = toolButtonStates(state(false));
+    EXPECT_FALSE(buttons.cut);
+    EXPECT_FALSE(buttons.copy);
+    EXPECT_FALSE(buttons.paste);
+    EXPECT_FALSE(buttons.browser1);
+}
+
+TEST(MenuRules, BrowserItemCaption)
+{
+    EXPECT_EQ(browserItemCaption(QStringLiteral("/usr/bin/firefox-esr")), QStringLiteral("View page in firefox-esr"));
+    EXPECT_EQ(browserItemCaption(QStringLiteral("C:\\Program Files\\Netscape\\netscape.exe")),
+              QStringLiteral("View page in netscape.exe"));
+    // A bare program name has no separator and is used whole.
+    EXPECT_EQ(browserItemCaption(QStringLiteral("firefox")), QStringLiteral("View page in firefox"));
+}
+
 } // namespace
